Packing stops at the first thing wrong with the media folder or its rules file. Someone who renames a picture used by twenty templates has to run the packer twenty times to learn which ones need fixing. One run should report the bad file names, bad rule lines, unreadable or malformed assets, colliding names, shared atlas tags and missing references together, in a stable order. A single problem should read exactly as it does now; several should follow a line giving their count. Dependency cycles and the bundle limit may wait until the rest is clean. Bad input must still fail.

The need comes from the shape of BuildBundles. Every check in it, and every check in the helpers it calls first, writes a_err and returns false on the spot. That is simple, but the checks are mostly independent of each other: whether one template parses says nothing about whether another one does. The user therefore sees one item of a list that the packer could have produced whole.

Take two templates, UI/A.prefab referencing a missing UI/Old.png and UI/B.prefab referencing a missing UI/Gone.png. Today the loop over refsOf reaches UI/A.prefab first, sets a_err to "UI/A.prefab references missing asset UI/Old.png" and returns. The second problem only appears after the first is mended and the packer has read the whole media folder again. With the new code a_err is "2 problems:" followed by two indented lines, one for each template.

The same input with only the first template broken gives one problem, and then _JoinProblems returns that text with nothing around it. I want this because the message for a single mistake is good already, and whoever compares or prints it today gets the same string.

I collect the texts in a plain vector local to BuildBundles. The alternative is to append to a_err at each place and keep going, but then each helper would have to know whether something is already there and how to separate the items. It would also blur the meaning of a false return. With a vector, the format lives in one function and the decision to fail is made at one point.

The listing step needs a little more than a vector. Directory iteration has no specified order, so problems pushed while iterating could come out in a different order on another machine. I let _ListMedia fill a map from media path to message instead. The map sorts by path, and BuildBundles copies its texts in that order. The file list is sorted as before and refsOf is itself a map, so the later problems are in a stable order too.

A missing media folder, or one that cannot be listed, remains an immediate failure through a_err. Going on with an incomplete list of files would report assets as missing that are merely unlisted, and without a media folder each group in the rules file would be called a missing folder. None of that would help anybody.

The main danger in carrying on after an error is follow-on errors, where one mistake is reported a second time in another form. The clearest case is a template that does not parse while another asset refers to it. At present bundleOfMedia is filled only after the checks pass, which is fine when a failure returns. If the loop merely continued, the broken template would never be recorded and the reference to it would be called missing. I record the bundle before any check, so that reference resolves.

Entries refused by the listing have the same trouble, because they never reach the file loop. A pipe called UI/Icon.png is refused as not being a regular file, and a reference to UI/Icon.png would then look like a missing asset. This is the second use of the refused map: when a reference is not in bundleOfMedia but is in refused, nothing further is said, since the entry exists and its problem is already reported.

A document can also name the same missing picture many times. Today that does not matter, since the first occurrence ends the run. I keep a small set per document, so each missing asset is reported once for each asset that refers to it. I look at the references in their original order and use the set only to skip repeats, so the first message for a document is still the one it would give today. Skipping repeats does no harm to dependencies, because setDirect is a set.

When a file cannot be read, is too large or fails its check, its name can still be wrong in ways of its own. So after noting the problem I let the entry-name and atlas-tag checks run. The bytes are cleared first, because nothing will be written any more and an oversized file need not stay in memory. Reading, the size limit and the asset check move into one helper, _LoadMedia, so the loop has a single failure to handle. A file whose entry name collides is different: it is reported and left out of both the plan and the tag check, because two folders that differ only in case would otherwise produce a collision and a shared tag from the same mistake.

In the rules file each bad line becomes a problem and adds no group. The file counts as bad either way, so ignoring the line cannot let a wrong grouping through. An unreadable rules file is also just a problem, because the assets can be checked without it. One consequence is that a collision message names the bundle computed from the groups that were understood, which may not be the bundle the author meant. The two entry names in the message are right all the same, and those are what the author has to change.

Two checks do depend on the bundles being right, namely the limit on their number and the search for cycles. A mistyped group leaves folders as separate bundles, and two folders that refer to each other then look like a cycle although the intended group covers both. I therefore fail on the collected problems first and run these two afterwards, with their texts as they are. This moves the bundle limit behind the reference check, so an input that breaks both now reports the references first.

The signature of BuildBundles stays, so Pack and the release side, which calls it for the old and the new media folder, need no change. a_outputs is cleared at the start, and the new code does not touch it before the collected problems have been turned into a failure. A caller can notice only that a_err may now hold several lines. I set no upper limit on them, since a cut list would bring back part of the repeated runs.

Tests should pin down the two-template example with its exact text, and the single-problem case without a count line. They should also cover a malformed template that another asset refers to, expecting one problem and no mention of a missing asset. A rules file with two bad lines should report both, and one bad group over folders that refer to each other should report the rule and no cycle. Repeating a missing reference inside one document should still give one problem.

@@ -102,8 +102,23 @@
     return text;
 }
 
-// Every file under the media folder, in path order; names starting with "." are skipped.
-bool _ListMedia(const fsys::path& a_root, std::vector<MediaFile>& a_out, std::string& a_err)
+// The error text for the problems found in one run. A single problem is given as it is; several
+// follow a line with their count, each starting a line of its own.
+std::string _JoinProblems(const std::vector<std::string>& a_problems)
+{
+    if (a_problems.size() == 1)
+        return a_problems.front();
+    std::string text = std::to_string(a_problems.size()) + " problems:";
+    for (const auto& p : a_problems)
+        text += "\n  " + p;
+    return text;
+}
+
+// Every file under the media folder, in path order; names starting with "." are skipped. An entry that
+// cannot be packed goes to a_refused (media path -> error text) and the listing goes on. False, with
+// a_err set, when the folder itself cannot be listed.
+bool _ListMedia(const fsys::path& a_root, std::vector<MediaFile>& a_out,
+                std::map<std::string, std::string>& a_refused, std::string& a_err)
 {
     std::error_code ec;
     if (!fsys::is_directory(a_root, ec))
@@ -131,15 +146,15 @@
         std::string why;
         if (!engine::bundle::IsSafeRelativePath(media, &why))
         {
-            a_err = "media file name \"" + media + "\": " + why;
-            return false;
+            a_refused[media] = "media file name \"" + media + "\": " + why;
+            continue;
         }
         // Refuses entries such as pipes and sockets. The test follows links, so a link to a
         // regular file is packed like the file.
         if (!it->is_regular_file(ec))
         {
-            a_err = "media entry " + media + " is not a regular file";
-            return false;
+            a_refused[media] = "media entry " + media + " is not a regular file";
+            continue;
         }
         // A file directly in the media root has no slash and gets an empty folder name.
         const size_t slash = media.rfind('/');
@@ -151,21 +166,26 @@
         a_err = "cannot list " + a_root.string() + ": " + ec.message();
         return false;
     }
-    // Directory iteration has no specified order; sorting makes later steps, and which of several
-    // errors is reported first, the same on each run.
+    // Directory iteration has no specified order; sorting makes later steps, and the order in which
+    // their problems are reported, the same on each run. a_refused is sorted by being a map.
     std::sort(a_out.begin(), a_out.end(),
               [](const MediaFile& a, const MediaFile& b) { return a.strMediaPath < b.strMediaPath; });
     return true;
 }
 
 // Rules: one "group FOLDER" per line ('#' starts a comment): that folder and all below it form one bundle.
-bool _ReadRules(const PackOptions& a_options, std::vector<std::string>& a_groups, std::string& a_err)
+// A bad line goes to a_problems and adds no group; the lines after it are still read.
+void _ReadRules(const PackOptions& a_options, std::vector<std::string>& a_groups,
+                std::vector<std::string>& a_problems)
 {
     if (a_options.rulesFile.empty())
-        return true;
-    std::string text;
-    if (!engine::fs::ReadFile(a_options.rulesFile, text, &a_err))
-        return false;
+        return;
+    std::string text, err;
+    if (!engine::fs::ReadFile(a_options.rulesFile, text, &err))
+    {
+        a_problems.push_back(err);
+        return;
+    }
     std::istringstream in(text);
     std::string line;
     int n = 0;
@@ -185,8 +205,8 @@
         // third. A carriage return counts as white space, so files with CRLF line ends work too.
         if (keyword != "group" || !(words >> folder) || (words >> extra))
         {
-            a_err = where + "expected \"group FOLDER\"";
-            return false;
+            a_problems.push_back(where + "expected \"group FOLDER\"");
+            continue;
         }
         // "UI/" becomes "UI"; _BundleOf adds its own slash when it compares, and "UI//" would
         // match nothing.
@@ -196,17 +216,16 @@
         std::error_code ec;
         if (!engine::bundle::IsSafeRelativePath(folder, &why))
         {
-            a_err = where + "folder \"" + folder + "\": " + why;
-            return false;
+            a_problems.push_back(where + "folder \"" + folder + "\": " + why);
+            continue;
         }
         if (!fsys::is_directory(a_options.mediaDir / folder, ec))
         {
-            a_err = where + "no media folder " + folder;
-            return false;
+            a_problems.push_back(where + "no media folder " + folder);
+            continue;
         }
         a_groups.push_back(folder);
     }
-    return true;
 }
 
 // The bundle of a folder: its nearest enclosing group, else the folder itself. Folder names compare in
@@ -269,6 +288,20 @@
         engine::bundle::CollectAssetReferences(doc, a_refs);
     }
     return true;
+}
+
+// Reads one media file and checks its size and content; collects the media paths it references.
+bool _LoadMedia(const MediaFile& a_file, std::string& a_bytes, std::vector<std::string>& a_refs,
+                std::string& a_err)
+{
+    if (!engine::fs::ReadFile(a_file.path, a_bytes, &a_err))
+        return false;
+    if (a_bytes.size() > engine::bundle::kMaxEntryBytes)
+    {
+        a_err = a_file.strMediaPath + " is larger than a bundle entry may be";
+        return false;
+    }
+    return _CheckAsset(a_file, a_bytes, a_refs, a_err);
 }
 
 // All dependencies of each bundle, nearest first; false with the cycle written to a_err when there is one.
@@ -365,9 +398,16 @@
 {
     a_outputs.clear();
     std::vector<MediaFile> files;
+    std::map<std::string, std::string> refused; // media path -> why it cannot be packed
+    if (!_ListMedia(a_options.mediaDir, files, refused, a_err))
+        return false;
+    // What is wrong with the input. The checks below add to it and go on, so that one run reports
+    // the problems of the whole media folder.
+    std::vector<std::string> problems;
+    for (const auto& [media, why] : refused)
+        problems.push_back(why);
     std::vector<std::string> groups;
-    if (!_ListMedia(a_options.mediaDir, files, a_err) || !_ReadRules(a_options, groups, a_err))
-        return false;
+    _ReadRules(a_options, groups, problems);
 
     // Which bundle each file goes to, and the entry names inside it.
     std::map<std::string, BundlePlan> plans;
@@ -381,55 +421,57 @@
         const std::string bundleName = _BundleOf(f.strFolder, groups);
         BundlePlan& plan = plans[bundleName];
         plan.strName = bundleName;
-        std::string bytes;
-        if (!engine::fs::ReadFile(f.path, bytes, &a_err))
-            return false;
-        if (bytes.size() > engine::bundle::kMaxEntryBytes)
-        {
-            a_err = f.strMediaPath + " is larger than a bundle entry may be";
-            return false;
-        }
-        if (!_CheckAsset(f, bytes, refsOf[f.strMediaPath], a_err))
-            return false;
+        // Recorded before any check, so that a reference to a file with a problem of its own is not
+        // reported as missing as well.
+        bundleOfMedia[f.strMediaPath] = bundleName;
+        std::string bytes, err;
+        if (!_LoadMedia(f, bytes, refsOf[f.strMediaPath], err))
+        {
+            problems.push_back(err);
+            // Nothing will be written now, so the bytes are dropped; the name is still checked.
+            bytes.clear();
+        }
         const std::string entry = _EntryName(f.strMediaPath);
         // The map's own keys are case-sensitive, so "Icon.png" and "icon.png" would both be kept;
         // hence the scan. It also catches "X.lua" beside "X.lua.bytes", which get the same entry
         // name. It must run before emplace, which would silently drop a duplicate.
-        for (const auto& [other, unused] : plan.dictEntries)
-            if (engine::bundle::EqualsIgnoreCaseAscii(other, entry))
-            {
-                a_err = "entries " + other + " and " + entry + " of " + bundleName +
-                        " collide (entry names ignore case)";
-                return false;
-            }
+        const auto clash =
+            std::find_if(plan.dictEntries.begin(), plan.dictEntries.end(), [&entry](const auto& a_other)
+                         { return engine::bundle::EqualsIgnoreCaseAscii(a_other.first, entry); });
+        if (clash != plan.dictEntries.end())
+        {
+            problems.push_back("entries " + clash->first + " and " + entry + " of " + bundleName +
+                               " collide (entry names ignore case)");
+            // Folders that differ only in case would otherwise give a shared atlas tag on top.
+            continue;
+        }
         plan.dictEntries.emplace(entry, std::move(bytes));
-        bundleOfMedia[f.strMediaPath] = bundleName;
         if (engine::AssetKindOfName(f.strMediaPath) == engine::AssetKind::SpriteAtlas)
         {
             const std::string tag = _Stem(f.strMediaPath);
             // Tags are unique across the whole media folder, not per bundle: atlases with the same
             // stem in two folders are refused.
             if (!atlases.emplace(tag, f.strMediaPath).second)
-            {
-                a_err = "sprite atlases " + atlases[tag] + " and " + f.strMediaPath + " share the tag " + tag;
-                return false;
-            }
-        }
-    }
-    if (plans.size() > engine::bundle::kMaxBundles)
-    {
-        a_err = "too many bundles";
-        return false;
+                problems.push_back("sprite atlases " + atlases[tag] + " and " + f.strMediaPath +
+                                   " share the tag " + tag);
+        }
     }
     for (const auto& [media, refs] : refsOf)
+    {
+        // A document may name one asset many times; it is looked up, and reported, once.
+        std::set<std::string> seen;
         for (const auto& r : refs)
         {
+            if (!seen.insert(r).second)
+                continue;
             // The reference must match the media path exactly, including case.
             auto it = bundleOfMedia.find(r);
             if (it == bundleOfMedia.end())
             {
-                a_err = media + " references missing asset " + r;
-                return false;
+                // A refused entry is not missing, and its own problem is already in the list.
+                if (!refused.count(r))
+                    problems.push_back(media + " references missing asset " + r);
+                continue;
             }
             // A reference inside one bundle needs no dependency and would otherwise count as a
             // cycle of length one. Two folders that refer to each other form a cycle as separate
@@ -437,6 +479,19 @@
             if (it->second != bundleOfMedia[media])
                 plans[bundleOfMedia[media]].setDirect.insert(it->second);
         }
+    }
+    if (!problems.empty())
+    {
+        a_err = _JoinProblems(problems);
+        return false;
+    }
+    // The checks from here on depend on the bundles being the intended ones. After a bad rule they
+    // could blame a cycle, or a number of bundles, that the corrected rule does away with.
+    if (plans.size() > engine::bundle::kMaxBundles)
+    {
+        a_err = "too many bundles";
+        return false;
+    }
     if (!_CloseDependencies(plans, a_err))
         return false;
 
